The set-up tests join one body per simulation, so none of them would notice one body's set-up changing another's. In the game several characters share a simulation and one animation set.

Please cover bodies that join together. A man, a skeleton and a golem should each end up with the sounds, stamina, step gain, marks and joints of their own record, whichever joins first. The sequence-set, technique-bit and collision-sound tests should also check that a second body in the same scene keeps its own result. Existing checks must stay as strict as they are.

The helper these tests lean on, `Joined`, adds the floor, reads one sample body at the origin, runs `Prepare` on it, and lets the simulation take in what the scene queued. The sequence-set, technique-bit and collision-sound tests all get their body from it, so the scenes they look at hold exactly one character. Whatever those tests prove, they prove for a body that is alone.

That is a weaker setting than the real one. The animation set is a single object that every character shares, and its reference parts give their links, balance points and ground anchors to each body bound to it. Several bodies also live in one simulation. A set-up routine that writes through a shared pointer, or keeps a value from the body it handled last, would give correct results for a lone body and wrong ones for its neighbour.

The golem is the clearest case. Its joints get a friction of 0.995, while a man keeps the friction his links came with. If that value ever reached the shared reference links instead of the golem's own, the golem itself would still look right. The damage would show only on a man who is set up afterwards, and to see it a test has to compare the two.

I want one way to join several bodies, not a hand-written scene in each test. `JoinedTogether` takes a list of preparations and reads one body per entry, each 200 units further along x. It runs each entry on its body and then applies the sector requests once, so all the bodies join in the same pass. Three entries therefore stand at x = 0, 200 and 400. None of these tests takes a step after joining, so the distance only keeps the bodies from being read on top of each other.

`Joined` then becomes the one-entry case of the same helper. With one entry the body stands at x = 0, its preparation still runs after `AddBody` and before `ApplySectorRequests`, and a body that cannot be read still gives a null pointer. The tests that want a single body get what they get now, and the two paths cannot drift apart. The alternative is to keep both bodies of code, but that duplicates the order of the joining steps, which is the one thing these tests depend on.

When any body of a group fails to load, `JoinedTogether` returns an empty vector. The callers assert the size before they index into it, so a bad content read ends as a failed assertion and not as an access past the end. A null preparation is skipped, which keeps the default argument of `Joined` working.

The main addition is a table of three kinds of body, run in four orders: man, golem, skeleton; golem, skeleton, man; skeleton, man, golem; and golem, man, golem. The order matters because a value that leaks forward shows only on a later body, and one that is overwritten backward shows only on an earlier body. The last order puts the man between two golems, so both directions are exercised at once. All four orders run under one loaded sample set, so something written into that set by one scene would also be met by the next.

For each body I check the step, impact and groan sounds, the stamina, the step gain, the 0x40 race mark and `Mechanised`. For example, in the order golem, skeleton, man the first body has to step with "Golem_Stp" at stamina 0.5 and gain 6, the second with "SkelStp" at 0.25 and 1, and the third with "StpSft" at 0.25 and 1. If the set-up kept the golem's gain in shared state, the man would show 6 where 1 is expected. With the present single-body scenes no such comparison is made.

The joints get two checks. Every link to another body must lead to a part of the same character, because links that start as a copy of shared reference data are the place where a pointer into a neighbour could survive. The friction must be 0.995 on a golem's links and must differ from 0.995 on a man's. I leave the skeleton's friction out on purpose: nothing I know of fixes what it should be, and a guessed expectation would be worse than none.

Walking over a body's links is what the local `Links` lambda in the record and race test does. I move it to the helpers at the top under the same name and with the same parameters, so the calls to it can stay as they are and the new test can use it too. Its behaviour does not change: it visits the links whose flags have `LF_Body`.

In the sequence-set test, each row gains a second body whose `RaceFlag` is 0, joined after the body under test. It has to play "Default" whatever the first one plays. For the row of race 1, the first body binds "OGRE" and the plain one next to it must not. I set the flag to 0 explicitly so that the expectation does not rest on a default.

In the technique-bit test, the second man is given skill 0 at level 10000 with techniques 1 and 2. At one slot per 5000 points that opens two slots, so his bits are 0x1 and 0x2 together, 0x3. `ReadSkillData` then runs on the first body once per row, and after each run the neighbour must still hold 0x3. A body whose bits are zero would also pass if something cleared them, so I prefer a nonzero value here.

In the collision-sound test, the neighbour is a man with plate on the outer layer of every part. That gives him slot 4 throughout, the foley "FoleyPlt" and a gain of 7.6 x 0.4. He is updated first and the row's body second, and then his table is compared with those values. The golem row is the interesting one: `UpdateColSounds` rewrites the golem's armour material to stone, and the neighbour's plate has to remain material 4.

No existing expectation is dropped or loosened. The null checks on the single body in the three converted tests turn into size checks on the group, which fail in the same situation. What remains to be confirmed by running the suite is that the simulation accepts several sample bodies in one pass. I expect it to, since the floor and a body already go through the same queue together.

@@ -37,15 +37,35 @@
     return R;
 }
 
-// The sample body read into W, Prepare run on it before it joins, then joined (the simulation
-// takes in what the scene queued, no step).
-PMotileDynamics Joined(TBodyScene& W, const std::function<void(TMotileDynamics&)>& Prepare = nullptr) {
+using TPrepare = std::function<void(TMotileDynamics&)>;
+
+// One sample body per entry of Prepare read into W, side by side along x from the origin, its
+// entry (unless null) run on it before it joins; then all joined at once (the simulation takes in
+// what the scene queued, no step). Empty when a body could not be read.
+std::vector<PMotileDynamics> JoinedTogether(TBodyScene& W, const std::vector<TPrepare>& Prepare) {
     W.AddFloor();
-    PMotileDynamics B = W.AddBody({0, 0, 0});
-    if (!B) return nullptr;
-    if (Prepare) Prepare(*B);
+    std::vector<PMotileDynamics> Bodies;
+    for (const TPrepare& P : Prepare) {
+        PMotileDynamics B = W.AddBody({200.0f * float(Bodies.size()), 0, 0});
+        if (!B) return {};
+        if (P) P(*B);
+        Bodies.push_back(B);
+    }
     W.Sim->ApplySectorRequests();
-    return B;
+    return Bodies;
+}
+
+// One body alone, joined the same way at the origin; null when it could not be read.
+PMotileDynamics Joined(TBodyScene& W, const TPrepare& Prepare = nullptr) {
+    const std::vector<PMotileDynamics> Bodies = JoinedTogether(W, {Prepare});
+    return Bodies.empty() ? nullptr : Bodies.front();
+}
+
+// Runs Check on every link of B's parts that leads to another rigid body (its joints).
+void Links(const TMotileDynamics& B, const std::function<void(const TRBLink&)>& Check) {
+    for (PMotilePart P : B.Part)
+        for (const TRBLink& L : P->Link)
+            if (L.Flags & LF_Body) Check(L);
 }
 
 }  // namespace
@@ -223,8 +243,12 @@
         InitialiseMotileAnimation();
         {
             TBodyScene W;
-            PMotileDynamics B = Joined(W, [&](TMotileDynamics& B) { B.RaceFlag = R.RaceFlag; });
-            ASSERT_NE(B, nullptr);
+            const auto Bodies = JoinedTogether(W, {[&](TMotileDynamics& B) { B.RaceFlag = R.RaceFlag; },
+                                                   [](TMotileDynamics& B) { B.RaceFlag = 0; }});
+            ASSERT_EQ(Bodies.size(), 2u);
+            PMotileDynamics B = Bodies[0], Plain = Bodies[1];
+            ASSERT_NE(Plain->SeqSet, nullptr);
+            EXPECT_EQ(std::string(CStrToPChar(Plain->SeqSet->Name)), "Default") << "the body of no race beside it";
             ASSERT_NE(B->SeqSet, nullptr);
             EXPECT_EQ(std::string(CStrToPChar(B->SeqSet->Name)), R.Plays);
             EXPECT_EQ(B->Anim.SeqSet, B->SeqSet);
@@ -247,11 +271,6 @@
         float VoiceGain;
         bool Marked, Mechanised;
         std::function<void(const TMotileDynamics&)> More;
-    };
-    const auto Links = [](const TMotileDynamics& B, const std::function<void(const TRBLink&)>& Check) {
-        for (PMotilePart P : B.Part)
-            for (const TRBLink& L : P->Link)
-                if (L.Flags & LF_Body) Check(L);
     };
     const TRow Rows[] = {
         {"a man of voice HM07", [](TMotileDynamics& B) { B.SetCharacter(Record(0)); }, "StpSft", "WndFls",
@@ -339,6 +358,61 @@
     }
 }
 
+// Bodies that join together share the simulation and the animation set's reference parts, yet each
+// is set up from its own record, whichever joins first: its sounds, stamina, step gain and marks
+// are those of its race, its joints lead to its own parts, and a golem's stone joints leave a
+// man's as they were.
+TEST(MotileSetUp, BodiesJoinedTogetherAreEachSetUpFromTheirOwnRecord) {
+    struct TKind {
+        const char* Name;
+        uint32_t Race;
+        const char *Voice, *Step, *Impact, *Groan;
+        float Stamina, StepGain;
+        bool Marked, Mechanised;
+    };
+    const TKind Man{"man", 0, "HM07", "StpSft", "WndFls", "VHM07_GroanS", 0.25f, 1, false, false};
+    const TKind Skeleton{"skeleton", 1, "HM07", "SkelStp", "SkelHit", "", 0.25f, 1, true, false};
+    const TKind Golem{"golem", 0x10, "GL", "Golem_Stp", "HitGlm", "VGL_GroanS", 0.5f, 6, true, true};
+    const std::vector<std::vector<TKind>> Orders{
+        {Man, Golem, Skeleton}, {Golem, Skeleton, Man}, {Skeleton, Man, Golem}, {Golem, Man, Golem}};
+    TSampleAnimation Sample;
+    ASSERT_TRUE(Sample.Loaded);
+    for (const std::vector<TKind>& Order : Orders) {
+        std::string Names = "joined in the order";
+        std::vector<TPrepare> Prepare;
+        for (const TKind& K : Order) {
+            Names += std::string(" ") + K.Name;
+            Prepare.push_back([&K](TMotileDynamics& B) { B.SetCharacter(Record(K.Race, K.Voice)); });
+        }
+        SCOPED_TRACE(Names);
+        TBodyScene W;
+        const auto Bodies = JoinedTogether(W, Prepare);
+        ASSERT_EQ(Bodies.size(), Order.size());
+        for (size_t I = 0; I < Order.size(); ++I) {
+            const TKind& K = Order[I];
+            SCOPED_TRACE("body " + std::to_string(I) + ", a " + K.Name);
+            const TMotileDynamics& B = *Bodies[I];
+            const TMotileTraits& T = B.Traits;
+            EXPECT_EQ(T.StepSound.Name, K.Step);
+            EXPECT_EQ(T.ImpactSound.Name, K.Impact);
+            EXPECT_EQ(T.GroanSound.Name, K.Groan);
+            EXPECT_FLOAT_EQ(B.MaxStamina, K.Stamina);
+            EXPECT_FLOAT_EQ(B.Stamina, K.Stamina);
+            EXPECT_FLOAT_EQ(T.StepGain, K.StepGain);
+            EXPECT_EQ((B.RaceFlag & 0x40) != 0, K.Marked);
+            EXPECT_EQ(T.Mechanised, K.Mechanised);
+            ASSERT_EQ(B.Part.size(), 18u);
+            for (PMotilePart P : B.Part) EXPECT_EQ(P->Body(), Bodies[I]);
+            Links(B, [&](const TRBLink& L) {
+                const auto* To = dynamic_cast<const TMotilePart*>(L.RBody);
+                EXPECT_TRUE(To && To->Body() == Bodies[I]) << "a joint leads to a part of the same body";
+                if (K.Race == 0x10) EXPECT_FLOAT_EQ(L.Fric, 0.995f);
+                if (K.Race == 0) EXPECT_NE(L.Fric, 0.995f) << "flesh beside a golem stays flesh";
+            });
+        }
+    }
+}
+
 // The technique bits: one slot open per 5000 level points of skills 0, 2 and 3, each slot's
 // technique id setting its bit; other skills and ids outside the table set nothing.
 TEST(MotileSetUp, SkillBits) {
@@ -361,14 +435,22 @@
     TSampleAnimation Sample;
     ASSERT_TRUE(Sample.Loaded);
     TBodyScene W;
-    PMotileDynamics B = Joined(W, [](TMotileDynamics& B) { B.SetCharacter(Record(0)); });
-    ASSERT_NE(B, nullptr);
+    const TPrepare Man = [](TMotileDynamics& B) { B.SetCharacter(Record(0)); };
+    const auto Bodies = JoinedTogether(W, {Man, Man});
+    ASSERT_EQ(Bodies.size(), 2u);
+    PMotileDynamics B = Bodies[0], Beside = Bodies[1];
+    // The man beside knows techniques 1 and 2 of skill 0, whatever the first one learns.
+    Beside->CharDesc->Skill = {};
+    Beside->CharDesc->Skill[0] = {uint16_t(10000), std::array<uint8_t, 6>{1, 2, 0, 0, 0, 0}};
+    ReadSkillData(*Beside);
+    ASSERT_EQ(Beside->Traits.SkillDat, 0x3u);
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
         B->CharDesc->Skill = {};
         B->CharDesc->Skill[R.Skill] = {R.Level, R.Techs};
         ReadSkillData(*B);
         EXPECT_EQ(B->Traits.SkillDat, R.Bits);
+        EXPECT_EQ(Beside->Traits.SkillDat, 0x3u) << "the man beside keeps his own";
     }
 }
 
@@ -419,13 +501,24 @@
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
         TBodyScene W;
-        PMotileDynamics B = Joined(W, [&](TMotileDynamics& B) { B.SetCharacter(Record(R.Race)); });
-        ASSERT_NE(B, nullptr);
+        const auto Bodies = JoinedTogether(W, {[&](TMotileDynamics& B) { B.SetCharacter(Record(R.Race)); },
+                                               [](TMotileDynamics& B) { B.SetCharacter(Record(0)); }});
+        ASSERT_EQ(Bodies.size(), 2u);
+        PMotileDynamics B = Bodies[0], Beside = Bodies[1];
+        // A man in plate beside it, his table made first.
+        for (PMotilePart P : Beside->Part) P->ArmrVal[1] = {1, 0, 0, 0, 0, 4};
+        UpdateColSounds(*Beside);
         const auto Part = [&](int32_t H) -> TMotilePart& { return *B->Part[size_t(H - 1)]; };
         for (PMotilePart P : B->Part) P->SndSet = -1;
         for (const TCover& C : R.Armour)
             for (int32_t H : C.Handles) Part(H).ArmrVal[size_t(C.Layer)] = {C.Coverage, 0, 0, 0, 0, C.Material};
         UpdateColSounds(*B);
+        for (PMotilePart P : Beside->Part) {
+            EXPECT_EQ(P->SndSet, 4) << "the man beside, handle " << P->Handle();
+            EXPECT_EQ(P->ArmrVal[1].Material, 4) << "the man beside, handle " << P->Handle();
+        }
+        EXPECT_EQ(Beside->Traits.FoleySound.Name, "FoleyPlt");
+        EXPECT_NEAR(Beside->Traits.FoleyGain, 7.6f * 0.4f, 1e-4f);
         for (const auto& [Handles, Slot] : R.Slots)
             for (int32_t H : Handles) {
                 EXPECT_EQ(Part(H).Handle(), H);
